Some checks in the key-frame start tests can hold without testing what they claim. If an output's packets carry no timestamps, the audio/video offset comparison still passes, and so does the comparison with the audio packet before the cut when that packet is untimed. Nothing confirms that a start lies where its case name says, such as on a key frame or between its decode and display times. The MP4 copy test does not confirm that its input has the key frame and the end it relies on. Make these situations fail with a clear message, keeping every existing check.

The weakness here is in the tests and not in the cut itself. Several expectations compare a value that can be absent, or rely on a property of a generated fixture that nothing verifies. When the value is absent or the property does not hold, the expectation is still satisfied, so the case reports success for a situation it has not examined.

The clearest instance is the offset between audio and video in the output. `video_start` and `audio_start` come from `first_pts_ms`, which starts from `kNoTime` and skips packets without a pts, so it yields `kNoTime` when no packet is timed. `kNoTime` is `INT64_MIN`, an ordinary integer as far as `EXPECT_GE` and `EXPECT_LT` are concerned. Neither result is checked before it is compared and subtracted.

Take the `mpg_to_ts` case and suppose the output's video has no pts at all while its audio begins at 1400 ms. `EXPECT_GE(audio_start, video_start)` compares 1400 with `INT64_MIN` and holds. `audio_start - video_start` then overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around it gives a hugely negative number, and that is less than any audio frame's length, so `EXPECT_LT` holds as well. If both streams are untimed, the difference is 0 and both checks hold again without any overflow.

With two `ASSERT_NE` checks against `kNoTime` placed before the subtraction, the same output stops the test with a message naming the stream that has no pts. They have to be `ASSERT` and not `EXPECT`, because continuing would still evaluate the overflowing expression. For a properly timed output, nothing about the two existing comparisons changes.

The same block has a second gap. The comment above it says that the audio starts with the key frame, but `video_start` is the earliest pts of any video packet, which need not belong to the key frame. With B-frames, a picture stored after the key frame can be shown before it. I therefore also require the first video packet's own pts, in milliseconds, to equal `video_start`. That ties the offset to the key frame the comment talks about, and it also fails when the first packet itself is untimed.

The comparison with the input's audio after a restart has a similar hole. `before` is the audio packet that precedes the first copied one, and its end must not lie past `expected_start`. If `before.pts` is `kNoTime`, adding its duration leaves a number close to `INT64_MIN`, which is certainly at or below `expected_start`, so the check claims that nothing was lost on no evidence. An assertion that `before` is timed closes this. The neighbouring `EXPECT_GT` on the first copied packet needs no such guard, because an untimed packet already makes it fail.

The other group of problems concerns the case table. `ts_on_keyframe` uses 9480 and `ts_keyframe_decoded_before_start` uses 9420, and a comment explains that the key frame at 9480 decodes at 9400. These numbers depend on how the fixture is encoded and muxed, which happens when the fixture is first made. The expected start is derived from whatever key frames ffprobe finds, so it adapts silently if the fixture moves.

Suppose the key frame were shown at 9520 instead of 9480. `ts_on_keyframe` would then expect the previous key frame and pass as one more case between key frames, and no case would start exactly on one. Likewise, if the frame at 9480 decoded at 9440, the start at 9420 would precede both of its times, and the decode-time trap would no longer be exercised. Both cases would keep their names and stay green.

I give `StartCase` a field saying where the start lies: between key frames, on one, or after a key frame's decode time but before its display time. The test checks that claim right after it finds `expected_start`. For the first two it is a plain comparison of `expected_start` with `start_ms`. For the third I need both dts and pts, which the list of key-frame times does not carry, so I read the input's video packets and look for a key packet with dts at or before the start and pts after it.

I considered computing the start from the key-frame list instead of fixing it in the table. That would always land on a key frame, but it would change the inputs of the existing cases and hide the numbers that the comment explains. It would also do nothing for a fixture whose decode delay shrinks to zero. Stating the claim next to the number and checking it keeps the cases as they are and says plainly when one has lost its meaning.

The claim for the cases between key frames stays modest on purpose. It only says that no listed key frame shows at the start, and it makes no statement about decode times. In the MPEG-PS fixture the key frames are only about 2 s apart and not all of them carry a pts, so a stricter statement about the following key frame could rest on data that ffprobe does not give. With starts at 9000 and 12345 and a last listed key frame earlier than either, the modest claim is enough.

The MP4 test has two premises of its own. Its expected list begins at a key frame at 8000 ms and ends before the first packet shown at or after `kEndMs`, which is 20000. If no key frame sat at 8000, `expected` would be empty and the final comparison would print a long mismatch that does not name the cause. If the input ended before 20000, the loop would run out of packets, and the comparison could succeed without the end ever being reached. I record whether the loop met the end, and assert both premises before the output is read.

The new checks should hold with the library as it stands. The comment in the table already gives 9480 and 9400 for the transport stream, and the MP4 fixture is 24 s long with a key frame every 2 s, so 8000 and 20000 both fall inside it. The outputs have to carry timestamps for a player to keep audio and video together. The one thing I infer is that ffprobe times every MP2 packet around the cut; it probably does, since it can fill audio times from the packet durations.

What these tests should pin down afterwards is that a green result means the named situation was really examined. No existing expectation is removed or relaxed, the starts, extensions and flags in the table keep their values, and the new field only describes them. The extra cost is one more ffprobe packet listing, in the single case that needs decode times, together with its time base lookup. Nothing outside the tests is affected.

@@ -40,10 +40,22 @@
                  " -c:a libvorbis -b:a 64k");
 }
 
+// Where a case's start lies among the input's key frames. The fixtures are
+// encoded on the machine that runs the tests, so each case checks its claim.
+enum class Place {
+  // After a key frame, with none shown at the start itself.
+  kBetweenKeys,
+  // At the very time a key frame shows.
+  kOnKey,
+  // After a key frame's decode time but before the time it shows.
+  kKeyDecoded,
+};
+
 struct StartCase {
   const char* name;
   std::string (*input)();
   int64_t start_ms;
+  Place place;
   const char* extension;
   // The demuxer seeks by decode time, so the copy restarts at the key frame
   // from packets read before it. Elsewhere the streams begin where the seek
@@ -56,17 +68,17 @@
 constexpr int64_t kEndMs = 20000;
 
 const StartCase kStartCases[] = {
-    {"ts_to_mkv_between_keyframes", h264_aac_ts, 9000, "mkv", true, false},
-    {"ts_between_keyframes", h264_aac_ts, 9000, "ts", true, true},
+    {"ts_to_mkv_between_keyframes", h264_aac_ts, 9000, Place::kBetweenKeys, "mkv", true, false},
+    {"ts_between_keyframes", h264_aac_ts, 9000, Place::kBetweenKeys, "ts", true, true},
     // The key frame at 9480 decodes at 9400, before this start, but shows after it.
-    {"ts_keyframe_decoded_before_start", h264_aac_ts, 9420, "ts", true, true},
-    {"ts_near_input_start", h264_aac_ts, 2000, "mkv", true, false},
-    {"ts_on_keyframe", h264_aac_ts, 9480, "ts", true, true},
-    {"mpg_between_keyframes", mpeg2_mp2_mpg, 9000, "mpg", true, true},
-    {"mpg_to_ts", mpeg2_mp2_mpg, 12345, "ts", true, false},
-    {"mp4", h264_aac_mp4, 9000, "mp4", false, true},
-    {"mkv", h264_aac_mkv, 9000, "mkv", false, true},
-    {"webm", vp8_vorbis_webm, 9000, "webm", false, true},
+    {"ts_keyframe_decoded_before_start", h264_aac_ts, 9420, Place::kKeyDecoded, "ts", true, true},
+    {"ts_near_input_start", h264_aac_ts, 2000, Place::kBetweenKeys, "mkv", true, false},
+    {"ts_on_keyframe", h264_aac_ts, 9480, Place::kOnKey, "ts", true, true},
+    {"mpg_between_keyframes", mpeg2_mp2_mpg, 9000, Place::kBetweenKeys, "mpg", true, true},
+    {"mpg_to_ts", mpeg2_mp2_mpg, 12345, Place::kBetweenKeys, "ts", true, false},
+    {"mp4", h264_aac_mp4, 9000, Place::kBetweenKeys, "mp4", false, true},
+    {"mkv", h264_aac_mkv, 9000, Place::kBetweenKeys, "mkv", false, true},
+    {"webm", vp8_vorbis_webm, 9000, Place::kBetweenKeys, "webm", false, true},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -83,6 +95,17 @@
   return found;
 }
 
+// Whether a key frame of `list` decodes at or before start_ms but shows after
+// it; one without both timestamps does not count.
+bool has_keyframe_decoded_before(const std::vector<Packet>& list, TimeBase base,
+                                 int64_t start_ms) {
+  return std::any_of(list.begin(), list.end(), [&](const Packet& packet) {
+    return packet.key && packet.pts != kNoTime && packet.dts != kNoTime &&
+           ticks_to_ms(packet.dts, base) <= start_ms && ticks_to_ms(packet.pts, base) > start_ms;
+  });
+}
+
+// The earliest pts of `list` in milliseconds; kNoTime when no packet has one.
 int64_t first_pts_ms(const std::vector<Packet>& list, TimeBase base) {
   int64_t first = kNoTime;
   for (const Packet& packet : list) {
@@ -114,6 +137,22 @@
   const int64_t expected_start = last_keyframe_at_or_before(keyframes, c.start_ms);
   ASSERT_GE(expected_start, 0) << "no listed key frame before " << c.start_ms;
 
+  // The start lies where the case says; elsewhere the case would pass
+  // without testing what it is named for.
+  switch (c.place) {
+    case Place::kBetweenKeys:
+      ASSERT_LT(expected_start, c.start_ms) << "a key frame shows at the start";
+      break;
+    case Place::kOnKey:
+      ASSERT_EQ(expected_start, c.start_ms) << "no key frame shows at the start";
+      break;
+    case Place::kKeyDecoded:
+      ASSERT_TRUE(has_keyframe_decoded_before(read_packets(in, "v:0"), time_base(in, "v:0"),
+                                              c.start_ms))
+          << "no key frame decodes before " << c.start_ms << " and shows after it";
+      break;
+  }
+
   const CutOutcome cut = run_cut(in, out, c.start_ms, kEndMs);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   EXPECT_EQ(json_integer(cut.result, "actual_start_ms"), expected_start) << cut.result;
@@ -127,9 +166,18 @@
   // The audio starts with the key frame, or later by less than one of its
   // frames: at 0 where the container keeps the timestamps as written, at
   // the muxer's common offset otherwise.
-  const int64_t video_start = first_pts_ms(video, time_base(out, "v:0"));
-  const int64_t audio_start = first_pts_ms(audio, time_base(out, "a:0"));
-  const int64_t audio_frame_ms = ticks_to_ms(audio.front().duration, time_base(out, "a:0"));
+  const TimeBase video_base = time_base(out, "v:0");
+  const TimeBase audio_base = time_base(out, "a:0");
+  const int64_t video_start = first_pts_ms(video, video_base);
+  const int64_t audio_start = first_pts_ms(audio, audio_base);
+  // A missing time is the lowest integer: it would satisfy the comparisons
+  // below, and their difference would overflow.
+  ASSERT_NE(video_start, kNoTime) << "no video packet of the output has a pts";
+  ASSERT_NE(audio_start, kNoTime) << "no audio packet of the output has a pts";
+  // The earliest picture is the key frame itself, not one stored after it.
+  EXPECT_EQ(ticks_to_ms(video.front().pts, video_base), video_start)
+      << "the first video packet has no pts, or another one shows before it";
+  const int64_t audio_frame_ms = ticks_to_ms(audio.front().duration, audio_base);
   EXPECT_GE(audio_start, video_start);
   EXPECT_LT(audio_start - video_start, audio_frame_ms);
   const std::string extension = c.extension;
@@ -166,6 +214,8 @@
   // key frame (moved to start with it) or, when none straddles it, with the
   // first one after it: nothing earlier, nothing of it lost.
   const Packet& before = in_audio[first_audio - 1];
+  // Without a pts its end would count as before any key frame.
+  ASSERT_NE(before.pts, kNoTime) << "the audio packet before the first copied one has no pts";
   EXPECT_GT(ticks_to_ms(in_audio[first_audio].pts + in_audio[first_audio].duration, in_audio_base),
             expected_start);
   EXPECT_LE(ticks_to_ms(before.pts + before.duration, in_audio_base), expected_start);
@@ -190,11 +240,18 @@
   const TimeBase base = time_base(in, "v:0");
   std::vector<std::string> expected;
   bool copying = false;
+  bool reached_end = false;
   for (const Packet& packet : in_video) {
     if (packet.key && ticks_to_ms(packet.pts, base) == 8000) copying = true;
-    if (copying && ticks_to_ms(packet.pts, base) >= kEndMs) break;
+    if (copying && ticks_to_ms(packet.pts, base) >= kEndMs) {
+      reached_end = true;
+      break;
+    }
     if (copying) expected.push_back(packet.hash);
   }
+  // The input has both the key frame and the end that the copy is held to.
+  ASSERT_FALSE(expected.empty()) << "no key frame at 8000 ms in the input";
+  ASSERT_TRUE(reached_end) << "no input packet shows at or after " << kEndMs;
   std::vector<std::string> written;
   for (const Packet& packet : read_packets(out, "v:0", Payload::kHashed))
     written.push_back(packet.hash);
